Sunrise and sunset values that are not two digits, a colon and two digits can be accepted as valid times, or end the weather test with an exception. Each such value should fail its own expectation, showing the text, so that a bad reply is caught and easy to trace.

The comment in Minutes promises that any shape other than the "06:45" form gives -1, but the code checks only the length and the colon at index 2. The remaining characters go straight to std::stoi, which accepts a leading blank or sign, stops at the first non-digit, and throws when it finds no digit at all. So the function is both too lenient and too fragile. In addition, a wrong separator gives -1 without failing any expectation inside Minutes.

Two inputs show this. "6x:45" has five characters and its colon in the right place, so today std::stoi reads "6x" as 6 and the result is 405, the same as for "06:45". With "ab:cd", std::stoi throws std::invalid_argument, and GoogleTest by default ends the whole test there, so later places and dates go unchecked. With the stricter check, both texts fail an expectation that prints them, and both give -1. "06:45" still gives 405.

The caller has a related weakness. It reads the sunset inside the && expression, so a sunrise that gives -1 means the sunset is never examined. A sunset such as "18.30" fails the comparison, but the message prints only the sunrise, which is the healthy value. I read both times first and then compare them. The two existing conditions stay: the sunrise must not be negative, and it must come strictly before the sunset. As separate expectations, they also show which one failed and with what values.

I check the characters before conversion rather than catching exceptions from std::stoi, because catching would still let "6x:45" or "+6:45" through. Once all four positions are known to be digits, std::stoi cannot throw on them, so the final arithmetic can stay as it is. I do not add a limit on the hour or minute, since the comment promises a shape and not a range. The replies probably use zero-padded times already, as the example in the comment suggests, so the test should keep passing.

@@ -69,10 +69,14 @@
 }
 
 int Minutes(const std::string& clock) {
-  // "06:45" gives 6 × 60 + 45 = 405. Any other shape gives -1, and a wrong length also fails the
-  // expectation.
-  EXPECT_EQ(clock.size(), 5u) << clock;
-  if (clock.size() != 5 || clock[2] != ':') return -1;
+  // "06:45" gives 6 × 60 + 45 = 405. Any other shape, such as "6:45", "6x:45" or "ab:cd", fails the
+  // expectation and gives -1.
+  bool shaped = clock.size() == 5;
+  for (std::size_t i = 0; shaped && i < clock.size(); ++i) {
+    shaped = i == 2 ? clock[i] == ':' : (clock[i] >= '0' && clock[i] <= '9');
+  }
+  EXPECT_TRUE(shaped) << "not a clock time: \"" << clock << "\"";
+  if (!shaped) return -1;
   return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2));
 }
 
@@ -167,9 +171,12 @@
                  direction = Number(reply, "day1_winddirection_dominant");
     EXPECT_TRUE(uv >= 0 && uv <= 11) << uv;
     EXPECT_TRUE(direction >= 0 && direction <= 359 && direction == static_cast<int>(direction));
+    // Both times are read before they are compared, so a malformed sunrise cannot hide a malformed
+    // sunset. The sunrise must come strictly before the sunset.
     const int sunrise = Minutes(Value(reply, "day1_sunrise"));
-    // A malformed sunrise gives -1 and fails; otherwise it must come strictly before sunset.
-    EXPECT_TRUE(sunrise >= 0 && sunrise < Minutes(Value(reply, "day1_sunset"))) << sunrise;
+    const int sunset = Minutes(Value(reply, "day1_sunset"));
+    EXPECT_GE(sunrise, 0);
+    EXPECT_LT(sunrise, sunset);
 
     // A quoted value that held a quote would end early and leave the rest
     // of its text dangling before the next pair.
